When the server refuses a sync, the failure sentence repeats the body's "erro" text exactly as it came. A blank "erro" therefore gives the user an empty message, one with line breaks spreads over several lines, and a very long one comes through whole. Please make the sentence fit to show as one short line of at most 240 characters, shortened visibly and preferably between words. If "erro" holds nothing but whitespace or control characters, the user should get the usual sentence with the status. Short one-line texts must read exactly as they do today.

Today failureMessage parses the body through parseBounded and, when the root is an object with a text under "erro", returns QString::fromStdString(*erro) unchanged. The only question it asks is whether the field is a string. It does not ask whether the string says anything, or whether it has a shape that suits a sentence shown to a person. The result probably ends up in a small status area, where the raw text of a foreign server fits badly.

The clearest gap is the blank text. For status 503 and the body {"erro":"   "}, textField returns an engaged optional holding three spaces, so the function returns those three spaces. The user learns that nothing worked and not even which status came back. The fallback sentence three lines further down is right for this case, but it is never reached, because a present string wins over it whatever it contains. An empty string behaves the same way.

The second gap is the shape of a text that does say something. A server may put a line break and indentation inside "erro", so "Conta\n  suspensa." now comes back with the break and both spaces. The length is not tailored to display either: parseBounded only refuses bodies above largestReply, which is 16 MiB, and that limit is about parsing rather than reading. A server that copies a long internal error into "erro" gets all of it passed on.

I treat this as one feature with three steps: put the text on one line, decide whether anything is left, and shorten what is left. The order matters. Blankness has to be judged after the whitespace is gone, or a text made of line breaks would still count as a message. Shortening has to come last, so that the 240 characters are spent on words and not on indentation that is about to disappear.

For the first step, QString::simplified already does most of the work, since it trims both ends and reduces each inner run of whitespace to one space. It leaves control characters such as U+0007 or U+001B alone, though, because they are not whitespace. I therefore turn every character of category QChar::Other_Control into a space first and let simplified clean up. Replacing them with a space is safer than deleting them, because two words separated only by such a character stay two words.

For the limit I choose 240 characters, counted in QString units and including the ellipsis. That leaves room for a couple of full sentences while remaining a short message. The value belongs in this source file next to its use: unlike largestReply and its neighbours in CloudMessage, it does not refuse anything and no caller has to know it. A text of exactly 240 units is returned whole, and one of 241 is the first to be shortened.

A shortened text should show that it was shortened and should not stop in the middle of a word if that can be avoided. I look backwards for a space starting at index 239, which is the first unit that has to go once the ellipsis has its place. Starting at that index also covers the lucky case where a word ends exactly there. With "palavra" repeated sixty times and separated by single spaces, the space at index 239 is found, thirty words remain, and the result is 240 units long with the ellipsis. The present code returns all 479.

The search needs a floor. If the last space sits near the beginning, for instance before one enormous token, cutting there would throw nearly everything away. So I accept a space only from index 120 onwards, and otherwise cut inside the word. Three hundred letters without a space become 239 letters and the ellipsis. In that branch the cut must not separate a surrogate pair, nor an accent written as a combining mark from its letter, which matters for Portuguese text in decomposed form. Stepping back while the first dropped unit is a low surrogate or a mark handles both.

I considered doing this in textField, since that is where the string is read, but its name and signature are those of a general field reader, and the fields of a remote change probably go through it as well. A result or a name must not be reflowed or shortened there. A separate helper that reads "erro" and returns an optional keeps the change to the failure path. It also lets failureMessage keep its present form: one optional is tested, and the status sentence follows if it is absent.

I also considered adding the status number to every message, so that a shortened text would still carry it. That would alter every sentence a server sends today, including the good ones, and the header promises the "erro" text when there is one and the status sentence otherwise. Treating a blank text as no text agrees with that promise. An abbreviated text is still the server's text, visibly marked, so I see no need for another format. The wording of the fallback sentence stays exactly as it is.

Nothing changes for a short text that is already on one line, with single spaces and none at the ends: "Conta suspensa." passes through both steps untouched. A missing or mistyped "erro" still leads to the fallback, because textField returns nullopt for it just as before. The cost is a walk or two over the text and a temporary copy, which the body limit keeps bounded and which happens only on a refused request.

Tests should pin down the borders. A text of 240 units comes back unchanged, while one of 241 comes back with an ellipsis and no more than 240 units. An empty "erro", one of spaces, and one holding only "\n\t" or "\u0007" all give "O servidor do Quaro respondeu 503." for status 503. The text "Conta\n  suspensa." gives "Conta suspensa.". A long text without spaces whose index 239 is U+0303 should lose the letter before it together with the mark. An ordinary short sentence should be compared for equality, as a guard against unwanted rewriting.

@@ -3,7 +3,8 @@
  * builds one object from a CloudRequest, writing absent optional fields as null. parseReply and
  * failureMessage both parse through parseBounded, which checks size and nesting before the parser
  * runs. Reply items pass one by one through remoteChange, so a malformed change is dropped while
- * the rest of the reply is kept, but too many changes refuse the whole reply.
+ * the rest of the reply is kept, but too many changes refuse the whole reply. failureMessage puts
+ * the server's "erro" text on one short line, and names the status when that leaves no text.
  */
 #include "connect/CloudMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
 #include <QHostAddress>
 
 #include <charconv>
@@ -22,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most characters of a server's "erro" text that are shown, the ellipsis of a shortened one
+// included. Room for a couple of sentences, not for a copied stack trace.
+constexpr qsizetype longestFailureText = 240;
 
 // An absent value becomes JSON null, so the key is still written.
 json optional(const std::optional<std::string>& value)
@@ -60,6 +66,39 @@
     return json{{"id", d.id}, {"nome", d.name}, {"instrucao", d.instruction}, {"cor", d.colorHex}, {"ordem", d.sort}};
 }
 
+// Puts a text on one line: line breaks, tabs and other control characters count as spaces, each
+// run of spaces becomes a single one, and none is left at either end.
+QString singleLine(QString text)
+{
+    // simplified() knows whitespace only, so the remaining control characters are turned into
+    // spaces first. Deleting them could join two words.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a single-line text to at most `limit` characters, ending it with an ellipsis when anything
+// was dropped. A text within the limit comes back unchanged.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first dropped character; the ellipsis takes the last place.
+    qsizetype end = limit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2) {
+        end = space;
+    } else {
+        // No space in the second half, so the cut falls inside a word. It must not split a
+        // surrogate pair or part a letter from its combining accent.
+        while (end > 0 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 std::optional<std::string> textField(const json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -143,6 +182,20 @@
     if (scanJson(text, CloudMessage::deepestReply) != JsonScan::fine)
         return json::value_t::discarded;
     return json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The "erro" text of a refused request, ready to show as one short line. Returns nullopt when the
+// field is missing, is not a text, or holds only whitespace and control characters.
+std::optional<QString> failureText(const json& root)
+{
+    const auto erro = textField(root, "erro");
+    if (!erro)
+        return std::nullopt;
+    // Tidied before the length is looked at, so the limit is spent on words.
+    const QString line = singleLine(QString::fromStdString(*erro));
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, longestFailureText);
 }
 
 } // namespace
@@ -200,10 +253,11 @@
 {
     const json root = parseBounded(body);
     if (!root.is_discarded() && root.is_object()) {
-        if (auto erro = textField(root, "erro"))
-            return QString::fromStdString(*erro);
-    }
-    // For a 503 without a readable "erro" text this reads "O servidor do Quaro respondeu 503.".
+        if (const auto erro = failureText(root))
+            return *erro;
+    }
+    // For a 503 whose "erro" is missing, mistyped or blank this reads
+    // "O servidor do Quaro respondeu 503.".
     return QStringLiteral("O servidor do Quaro respondeu %1.").arg(status);
 }
 
